The ten texts of the compared readout panel are placed by bare positions. The building code writes each quantity's cells through a raw pointer into the array, and the drawing code works out the same positions again with its own arithmetic. Nothing ties the two together, so changing the panel's layout in one place can silently put a value under the wrong label or colour. Finding the values is also mixed with wording them. Please rework this so that the layout is stated once and values are separate from text. The panel's texts, order, colours and positions must stay exactly as they are.

The panel has a simple shape: a heading row with the compared attempt's name and the shift, then one row of four cells for Y1 and one for Y2. The code never states that shape in one place. It is spread over literal indices in comparedReadoutTexts, a pointer parameter of quantityTexts, and an index expression in drawComparedReadoutTexts. All of these agree today, so the output is correct. The weakness is that they agree only by coincidence of hand-written numbers.

On the building side, comparedReadoutTexts passes `&t[2]` for Y1 and `&t[6]` for Y2, and quantityTexts writes `out[0]` to `out[3]` through that pointer. The parameter is a plain `QString*`, so its type says neither how many strings are written nor whether they fit. A fifth cell for Y1 would land in the place of the first text of Y2 and then be overwritten by it, and a fifth cell for Y2 would write past the end of the ten-element array. The compiler has no chance to object to either mistake.

On the drawing side, the loop reads `t[std::size_t(2 + (row - 1) * 4 + col)]`. This is the same layout derived a second time, with its own 2 and its own 4. The grid above it divides the width by 4 and the height by 3, and lists five column edges by hand. Somebody who changes one of these numbers has to find the others by reading, and a missed one shows up as a wrong label or colour, not as a build error.

The second problem is that quantityTexts does two jobs. It finds the shown and compared values, including whether a compared value exists at all, and in the same statements it composes labels such as "int Y1" and formats the cells. It also takes six parameters, two of which, the name and the output pointer, concern only the text. In addition, it calls comparedRange itself, so the same range is worked out once for Y1 and again for Y2.

I want one description of the grid that both sides use. Named constants give the number of rows and columns and the rows of Y1 and Y2, and a small constexpr function, cellText, turns a row and a column into a position in ComparedTexts. The two heading texts get named positions as well. Building and drawing then ask the same function, so a cell written for the Y2 row is necessarily the cell drawn in the Y2 row.

A static_assert next to cellText checks that the last cell of the Y2 row is the last element of ComparedTexts. With two headings, two rows and four columns, that cell has index 9 and the array holds 10 texts, so the assertion holds. If somebody changes the number of columns without changing the array type, or the other way round, the build stops there. That is the check the raw pointer could not give.

For the values, I introduce a small struct, CellValues, with an optional compared value and a shown value, and an array of four of them for a row. The function that was quantityTexts becomes rowValues: it returns such an array and knows nothing about labels. The cell function takes a label and a CellValues and does the wording. The asymmetry between the two attempts stays visible in the type, because only the compared side can be absent.

A lighter alternative is to keep the pointer and replace 2, 6 and 4 with constants. That would remove the repeated numbers but leave an output parameter without a size, and finding values would still be tangled with formatting them. Going the other way and changing ComparedTexts into a struct of rows would be tidier still, but the type is public and comparedReadoutTexts is called from tests that receive it as an array. I keep the public type and all declared signatures as they are.

The example in the comment above cell is a good check of the wording. With a compared value of 498.1 and a shown value of 512.3 at XL, the present code gives "Y1L: 498.1  Δ +14.2" in text 2. In the new code, rowValues returns that pair in column 0, the label for column 0 is "Y1L", and cellText for the Y1 row and column 0 is 2. The difference is still taken in double after converting both floats, so its rounding is unchanged.

For the positions, I take the integral of Y2. At present the second quantityTexts call starts at `&t[6]` and writes `out[1]`, which is text 7, and the drawing loop reads 2 + (2 - 1) * 4 + 1, which is also 7. In the new code, both sides call cellText with the Y2 row and column 1, and the result is 2 + 4 + 1 = 7. The label "int Y2" and the red kY2Color therefore stay with the same value.

The absent cases must survive the split. When the compared range is empty, comparedRange gives 0 to -1, the count is 0, and the integral and the mean stay without a value. These empty optionals now travel through CellValues, and cell still answers with the label followed by ": -". The shown average keeps dividing by the full cursor span from XL to XR, even where the compared attempt covers less of it. That is existing behaviour, and its comment stays beside the calculation.

The grid geometry needs some care because paper coordinates grow upward. The printed panel goes from -1200 at the top to -1370 at the bottom, so the height is negative: -170 / 3 + 2 is -54 in int arithmetic. If the row count were an unsigned constant, that division would be done in unsigned arithmetic and give nonsense. I therefore declare the row and column counts as int and convert to std::size_t only inside cellText and where an array is indexed.

The list of column edges becomes a small lambda that returns the left edge plus a multiple of the column width, and the rectangle's right edge for the last one. On the screen rectangle from 10 to 730, the column width is 180 and the edges are 10, 190, 370, 550 and 730, as before. Using the right edge itself still matters when the width does not divide by four, because the last column then takes the remainder. The heading row still splits in halves, at the third edge.

A caller should notice nothing. The view, which passes sums it keeps, and the printed page, which has them added, get the same panel as today. The existing tests of the panel should probably hold as they stand, and they are the right guard for this work. If I strengthened them, I would pin all ten texts for one input with distinct values in every cell, since distinct values reveal a swapped row or column. I would also pin one input whose compared range is empty, so that the ": -" cells are covered.

@@ -10,11 +10,36 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace qv::render {
 
 namespace {
+
+// The panel's grid: a heading row with the name and the shift, then a row of cells for Y1 and
+// one for Y2. The counts are signed because heights are negative on paper.
+constexpr int kRows = 3;
+constexpr int kColumns = 4;
+constexpr int kY1Row = 1;
+constexpr int kY2Row = 2;
+
+// Where the texts stand in ComparedTexts: the two headings, then the cells row by row.
+constexpr std::size_t kNameText = 0;
+constexpr std::size_t kShiftText = 1;
+constexpr std::size_t cellText(int row, int col)
+{
+    return kShiftText + 1 + std::size_t((row - kY1Row) * kColumns + col);
+}
+static_assert(cellText(kY2Row, kColumns - 1) + 1 == std::tuple_size<ComparedTexts>::value);
+
+// What one cell shows; `compared` is absent where the compared attempt has no value.
+struct CellValues {
+    std::optional<float> compared;
+    float shown = 0.0f;
+};
+using RowValues = std::array<CellValues, kColumns>;
 
 QString signedText(double value)
 {
@@ -24,12 +49,12 @@
 
 // "Y1L: 498.1  Δ +14.2", or the label alone where the compared attempt has
 // no value.
-QString cell(const QString& label, std::optional<float> compared, float shown)
+QString cell(const QString& label, const CellValues& values)
 {
-    if (!compared)
+    if (!values.compared)
         return label + QStringLiteral(": -");
-    return label + QStringLiteral(": ") + fixedText(*compared, 0, 1) + QStringLiteral("  Δ ")
-        + signedText(double(shown) - double(*compared));
+    return label + QStringLiteral(": ") + fixedText(*values.compared, 0, 1)
+        + QStringLiteral("  Δ ") + signedText(double(values.shown) - double(*values.compared));
 }
 
 float average(float sum, int64_t count)
@@ -37,10 +62,11 @@
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
-void quantityTexts(const ComparedReadoutInput& in, int32_t quantity, float shownSum,
-    float comparedSum, const char* name, QString* out)
+// One quantity's values in column order: at XL, integral, average, at XR. `range` is the
+// comparedRange of `in`.
+RowValues rowValues(const ComparedReadoutInput& in, const CursorReadoutInput& range,
+    int32_t quantity, float shownSum, float comparedSum)
 {
-    const CursorReadoutInput range = comparedRange(in);
     const int32_t last = comparedLastSample(in.compared);
     auto comparedAt = [&](int32_t cursor) -> std::optional<float> {
         // Example: cursor 1500 and shift 200 read compared sample 1300; an index before 0 or past
@@ -50,7 +76,6 @@
             return std::nullopt;
         return readoutValue(range, static_cast<int32_t>(index), quantity);
     };
-    const QString n = QString::fromLatin1(name);
     const int32_t xl = in.shown.cursorLeft;
     const int32_t xr = in.shown.cursorRight;
     // Counts the compared range, so the empty range from comparedRange (0 to -1) gives 0 and
@@ -62,11 +87,11 @@
         integral = comparedSum / 1000.0f;
         mean = average(comparedSum, comparedCount);
     }
-    out[0] = cell(n + QStringLiteral("L"), comparedAt(xl), readoutValue(in.shown, xl, quantity));
-    out[1] = cell(QStringLiteral("int ") + n, integral, shownSum / 1000.0f);
     // The shown average divides by the full cursor span.
-    out[2] = cell(QStringLiteral("avr ") + n, mean, average(shownSum, int64_t { xr } - xl + 1));
-    out[3] = cell(n + QStringLiteral("R"), comparedAt(xr), readoutValue(in.shown, xr, quantity));
+    const float shownMean = average(shownSum, int64_t { xr } - xl + 1);
+    return { { { comparedAt(xl), readoutValue(in.shown, xl, quantity) },
+        { integral, shownSum / 1000.0f }, { mean, shownMean },
+        { comparedAt(xr), readoutValue(in.shown, xr, quantity) } } };
 }
 
 } // namespace
@@ -88,12 +113,22 @@
     const ComparedReadoutInput& in, const ReadoutSums& shown, const ReadoutSums& compared)
 {
     ComparedTexts t;
-    t[0] = QStringLiteral("Compared: ") + in.compared.name;
-    t[1] = QStringLiteral("Shift: ") + integerText(in.compared.shift)
+    t[kNameText] = QStringLiteral("Compared: ") + in.compared.name;
+    t[kShiftText] = QStringLiteral("Shift: ") + integerText(in.compared.shift)
         + QStringLiteral(" ms   Δ = shown - compared");
-    // Y1 fills texts 2 to 5 and Y2 texts 6 to 9, each in the order L, int, avr, R.
-    quantityTexts(in, in.shown.y1Quantity, shown.y1, compared.y1, "Y1", &t[2]);
-    quantityTexts(in, in.shown.y2Quantity, shown.y2, compared.y2, "Y2", &t[6]);
+
+    const CursorReadoutInput range = comparedRange(in);
+    auto fillRow = [&](int row, const QString& n, const RowValues& values) {
+        // in the column order of rowValues
+        const QString labels[kColumns] = { n + QStringLiteral("L"), QStringLiteral("int ") + n,
+            QStringLiteral("avr ") + n, n + QStringLiteral("R") };
+        for (int col = 0; col < kColumns; ++col)
+            t[cellText(row, col)] = cell(labels[col], values[std::size_t(col)]);
+    };
+    fillRow(kY1Row, QStringLiteral("Y1"),
+        rowValues(in, range, in.shown.y1Quantity, shown.y1, compared.y1));
+    fillRow(kY2Row, QStringLiteral("Y2"),
+        rowValues(in, range, in.shown.y2Quantity, shown.y2, compared.y2));
     return t;
 }
 
@@ -110,23 +145,23 @@
     const ComparedTexts t = comparedReadoutTexts(in, shown, compared);
 
     // the grid of the cursor readouts: three rows, four columns
-    const int h = (r.bottom - r.top) / 3 + 2;
-    const int w = (r.right - r.left) / 4;
-    const int edges[] = { r.left, r.left + w, r.left + 2 * w, r.left + 3 * w, r.right };
+    const int h = (r.bottom - r.top) / kRows + 2;
+    const int w = (r.right - r.left) / kColumns;
+    // The last column ends at the panel's edge and takes what the division leaves over.
+    auto edge = [&](int col) { return col < kColumns ? r.left + col * w : r.right; };
     const int y0 = r.top - 5;
     auto box = [&](int row, int from, int to) {
-        return Rect { edges[from], y0 + row * h, edges[to], y0 + (row + 1) * h };
+        return Rect { edge(from), y0 + row * h, edge(to), y0 + (row + 1) * h };
     };
 
     surface.setTextColor(Qt::black);
     // The first row splits in halves: what is compared, and the shift.
-    surface.drawText(box(0, 0, 2), Qt::AlignCenter, t[0]);
-    surface.drawText(box(0, 2, 4), Qt::AlignCenter, t[1]);
-    for (int row = 1; row <= 2; ++row) {
-        surface.setTextColor(row == 1 ? kY1Color : kY2Color);
-        for (int col = 0; col < 4; ++col)
-            surface.drawText(
-                box(row, col, col + 1), Qt::AlignCenter, t[std::size_t(2 + (row - 1) * 4 + col)]);
+    surface.drawText(box(0, 0, kColumns / 2), Qt::AlignCenter, t[kNameText]);
+    surface.drawText(box(0, kColumns / 2, kColumns), Qt::AlignCenter, t[kShiftText]);
+    for (int row = kY1Row; row <= kY2Row; ++row) {
+        surface.setTextColor(row == kY1Row ? kY1Color : kY2Color);
+        for (int col = 0; col < kColumns; ++col)
+            surface.drawText(box(row, col, col + 1), Qt::AlignCenter, t[cellText(row, col)]);
     }
     // The caller's text colour is restored.
     surface.setTextColor(oldText);
